The composition tests check a commit less thoroughly than the preedit. Replacing a selection is only exercised in an editor that paints directly, and only its text, undo count and restored selection are checked, not the picture. No test commits in the middle of a row, where the preedit has hidden existing text. A painting mistake there, with or without the back buffer, would go unnoticed. Cover both situations in both paint modes, including the screen contents and the selection commit's undo record, and check that a read-only editor draws no preedit. Existing checks should stay.

The preedit tests each loop over `false` and `true`, build a `TScreenFixture`, call `SetBitmapped` and then run their checks, so they cover both ways the editor reaches the window. The commit test starts with a plain `TScreenFixture screen;` and no such loop. A fresh editor has `Bitmapped` off, so what follows there, including the replacement of a selection, runs only with direct painting.

The selection part of that test has a second gap. After committing eight bytes over "select" it compares `Text()`, the size of the undo list and, after an undo, the restored text and selection. It never asks what the window shows. A replacement that updates the buffer correctly but leaves an old cell on the screen would pass, and that is the kind of error that differs between direct and bitmapped painting.

The third gap is the position of the caret. The preedit tests already show that a preedit inside a row covers what follows the caret and that cancelling it uncovers that text. Committing there is harder: the covered text has to come back further to the right, and any cells where the preedit was longer than the result have to become blank again.

The two loops have identical openings, and the new cases need the same one. Copying it twice more would make four copies, so I put it into one function template, `InBothPaintModes`, which builds a new fixture per mode, sets the mode and hands the fixture to a callable. A fresh editor for each mode matters, because undo records and caret positions from the first pass must not leak into the second.

GoogleTest's `TEST_P` would be the other obvious way. However, the tests that need both modes would have to become `TEST_P` on a fixture class with an instantiation, which changes the names under which they run. A callable keeps the existing test names, and the `SCOPED_TRACE` inside the helper still tells a failure in "direct" mode from one in "bitmapped" mode. The bodies also keep their indentation, so the preedit checks themselves stay as they are.

One detail of the callable needs care. The first test sets `OnChange` to a handler that captures the local counter `changes` by reference, and the fixture now outlives that local by a moment. The helper does nothing with the editor after the callable returns except destroy it. The order was the same before, because `changes` is declared after `screen` and so ends first. The handler must simply not be used after the body, and it is not.

Reading the screen needs a pending paint to be run first, since an editor may invalidate an area instead of drawing at once. The first test already does this in its `row` lambda. I move that pair of calls into `PaintedRow` and let the lambda use it, so that the new tests read the window in the same way in both modes and do not depend on when the editor chooses to draw.

For the commit inside a row I take the text "ab\r\nkrs" with the caret at 6, between "k" and "r". The preedit "zhongwen" has eight cells, so the second row reads "kzhongwen " over ten cells and "rs" is hidden. After the commit of the four bytes D6 D0 CE C4, the row must hold "k", those four bytes, "rs" and three blanks. The seventh cell is then the last one with text, and the eighth and ninth are cells the preedit used and the text does not, so a leftover letter shows up in the comparison.

In that example the caret must stand at 10, because four bytes go in at position 6. The first preedit cell must be underlined while composing and plain afterwards, which separates committed text from a preedit that merely happens to look right. After one undo the row reads "krs" and seven blanks, so the removal of the commit is checked on the screen as well. The letters "r" and "s" are also a deliberate choice: a hexadecimal digit directly after `\xC4` in a C++ literal would become part of the escape.

This case goes through `Host.Compose` and `Host.Commit` instead of calling the editor directly. The headless host turns input-method text into the same events a real window would report, so the test also pins down that the host is no longer composing after the commit. The selection case keeps its direct call without any preedit, because a commit that arrives alone is a situation worth retaining.

For the selection, "select me" with 1 to 6 selected becomes the eight committed bytes followed by " me". Today the checks count the undo records and look at what an undo restores, but do not compare the record itself. I also compare its contents, which must be start 1, end 8 and the replaced text "select", because `TUndoOperation` describes the text now at its two positions as having replaced `Text`. On the screen, thirteen cells show the eleven bytes and two blanks. After the undo, the same thirteen cells show "select me" and four blanks, so the shorter row is seen to be cleared too.

The read-only checks follow the selection case and depend on the text it leaves, so they move along with it and now run in both modes. At present they verify that `Composition()` stays empty and that a commit changes nothing in the text. I add a look at the row right after the refused preedit "ni", since an editor could leave the string empty and still draw something. That comparison is made before the refused commit, so that nothing has a chance to paint over a stray preedit first.

Splitting the selection part into a test of its own means it no longer begins with the editor left over from the typing and undo steps. It sets its own text and clears the undo history before selecting, just as it did before, so it should not depend on that earlier state. The typing part ends where the text is back to "ab", and its checks are untouched. Only the tests change, and their expectations follow from the behaviour the editor already documents for preedit and commit.

@@ -14,22 +14,35 @@
     return pixel.Style.Contains(TFontStyle::fsUnderline);
 }
 
+// Runs check on a fresh editor painting directly and on one painting through its back buffer.
+template <typename TCheck>
+void InBothPaintModes(TCheck check) {
+    for (bool bitmapped : {false, true}) {
+        SCOPED_TRACE(bitmapped ? "bitmapped" : "direct");
+        TScreenFixture screen;
+        screen.Memo.SetBitmapped(bitmapped);
+        check(screen);
+    }
+}
+
+// The visible row as the window shows it once the pending paint is done.
+std::string PaintedRow(TScreenFixture& screen, int visibleRow, int cells) {
+    screen.Host.ProcessPaint();
+    return screen.RowOnScreen(visibleRow, cells);
+}
+
 } // namespace
 
 TEST(Composition, ThePreeditIsDrawnAtTheCaretAndIsNoText) {
-    for (bool bitmapped : {false, true}) {
-        SCOPED_TRACE(bitmapped ? "bitmapped" : "direct");
-        TScreenFixture screen;
+    InBothPaintModes([](TScreenFixture& screen) {
         TMemoComponent& memo = screen.Memo;
-        memo.SetBitmapped(bitmapped);
         memo.SetText("ab\r\ncd");
         memo.Selection().MoveCaret(3);
         const size_t records = memo.UndoList().size();
         int changes = 0;
         memo.OnChange = [&](TMemoComponent&) { ++changes; };
         auto row = [&](int visibleRow, int cells) {
-            screen.Host.ProcessPaint();
-            return screen.RowOnScreen(visibleRow, cells);
+            return PaintedRow(screen, visibleRow, cells);
         };
         const int left = memo.LeftMargin(), cell = memo.CharWidth();
 
@@ -58,17 +71,14 @@
         EXPECT_EQ(memo.Text(), "ab\r\ncd");
         EXPECT_EQ(memo.UndoList().size(), records);
         EXPECT_EQ(changes, 0);
-    }
+    });
 }
 
 // The preedit belongs to the caret's row wherever that row is painted: after a scroll that
 // moved the pixels, and after a full repaint.
 TEST(Composition, ThePreeditFollowsItsRowWhenTheViewScrolls) {
-    for (bool bitmapped : {false, true}) {
-        SCOPED_TRACE(bitmapped ? "bitmapped" : "direct");
-        TScreenFixture screen;
+    InBothPaintModes([](TScreenFixture& screen) {
         TMemoComponent& memo = screen.Memo;
-        memo.SetBitmapped(bitmapped);
         memo.SetText(TScreenFixture::NumberedLines(30));
         memo.Selection().MoveCaret(memo.LineStart(5) + 4);
         memo.CompositionChanged("pin");
@@ -86,7 +96,7 @@
         screen.Host.ProcessPaint();
         EXPECT_EQ(screen.RowOnScreen(5, 8), "linepin ");
         EXPECT_EQ(screen.RowOnScreen(4, 8), "line 4  ");
-    }
+    });
 }
 
 TEST(Composition, TheCommitIsOneUndoStepOfItsOwn) {
@@ -117,25 +127,55 @@
     EXPECT_EQ(memo.Text(), "abx");
     memo.Undo();
     EXPECT_EQ(memo.Text(), "ab");
+}
 
-    // Over a selection: one replacement, and one undo gives the selection back.
-    memo.SetText("select me");
-    memo.ClearUndo();
-    memo.Selection().SetRStart(1);
-    memo.Selection().SetREnd(6);
-    memo.CompositionCommitted("\xD1\xA1\xD4\xF1\x95\x32\x82\x36");
-    EXPECT_EQ(memo.Text(), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me");
-    ASSERT_EQ(memo.UndoList().size(), 1u);
-    memo.Undo();
-    EXPECT_EQ(memo.Text(), "select me");
-    EXPECT_EQ(memo.Selection().GetText(), "select");
-    memo.Redo();
-    EXPECT_EQ(memo.Text(), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me");
+// Inside a row the text the preedit covered comes back after the committed characters.
+TEST(Composition, TheCommitInsideARowUncoversTheTextBehindIt) {
+    InBothPaintModes([](TScreenFixture& screen) {
+        TMemoComponent& memo = screen.Memo;
+        memo.SetText("ab\r\nkrs");
+        memo.Selection().MoveCaret(6);
+        const int x = memo.LeftMargin() + memo.CharWidth(), y = memo.LineHeight() + 3;
+        screen.Host.Compose("zhongwen");
+        EXPECT_EQ(PaintedRow(screen, 2, 10), "kzhongwen ");
+        EXPECT_TRUE(Underlined(screen.Screen().PixelAt(x, y)));
+        screen.Host.Commit("\xD6\xD0\xCE\xC4");
+        EXPECT_FALSE(screen.Host.Composing());
+        EXPECT_EQ(memo.Text(), "ab\r\nk\xD6\xD0\xCE\xC4rs");
+        EXPECT_EQ(memo.Selection().CaretPos(), 10);
+        EXPECT_EQ(PaintedRow(screen, 2, 10), "k\xD6\xD0\xCE\xC4rs   ");
+        EXPECT_FALSE(Underlined(screen.Screen().PixelAt(x, y)));
+        memo.Undo();
+        EXPECT_EQ(PaintedRow(screen, 2, 10), "krs       ");
+    });
+}
 
-    // Read-only: neither preedit nor commit.
-    memo.SetReadOnly(true);
-    memo.CompositionChanged("ni");
-    EXPECT_EQ(memo.Composition(), "");
-    memo.CompositionCommitted("\xC4\xE3");
-    EXPECT_EQ(memo.Text(), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me");
+// Over a selection: one replacement, and one undo gives the selection back.
+TEST(Composition, TheCommitReplacesTheSelectionInOneStep) {
+    InBothPaintModes([](TScreenFixture& screen) {
+        TMemoComponent& memo = screen.Memo;
+        memo.SetText("select me");
+        memo.ClearUndo();
+        memo.Selection().SetRStart(1);
+        memo.Selection().SetREnd(6);
+        memo.CompositionCommitted("\xD1\xA1\xD4\xF1\x95\x32\x82\x36");
+        EXPECT_EQ(memo.Text(), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me");
+        EXPECT_EQ(PaintedRow(screen, 1, 13), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me  ");
+        ASSERT_EQ(memo.UndoList().size(), 1u);
+        EXPECT_EQ(memo.UndoList().back(), (TUndoOperation{1, 8, "select"}));
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), "select me");
+        EXPECT_EQ(memo.Selection().GetText(), "select");
+        EXPECT_EQ(PaintedRow(screen, 1, 13), "select me    ");
+        memo.Redo();
+        EXPECT_EQ(memo.Text(), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me");
+
+        // Read-only: neither preedit nor commit.
+        memo.SetReadOnly(true);
+        memo.CompositionChanged("ni");
+        EXPECT_EQ(memo.Composition(), "");
+        EXPECT_EQ(PaintedRow(screen, 1, 13), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me  ");
+        memo.CompositionCommitted("\xC4\xE3");
+        EXPECT_EQ(memo.Text(), "\xD1\xA1\xD4\xF1\x95\x32\x82\x36 me");
+    });
 }
